Clicking a highlight row that holds no usable colour makes the popup report an invalid colour, as if the user had picked one. Such a click should change no highlight and should leave a warning that identifies the row and what it held, so that a badly filled list can be diagnosed.

highlightColorClicked() checks only that the index is valid, then emits whatever index.data(Qt::BackgroundRole).value<QColor>() returns. When the role is empty, or holds something that does not convert to a colour, value<QColor>() does not fail; it returns a default-constructed, invalid QColor. The slot is public and highlightModel() hands out the model, so a row without a proper colour can reach this code. The receiver then gets an invalid colour, which is neither a real choice nor Qt::transparent, the value that means no highlight. It probably ends up as black or as a cleared format, with no hint of the cause.

I test the converted colour with isValid() before emitting. Asking the variant whether it can convert to QColor would be weaker, because a string counts as convertible even when it names no colour. Falling back to Qt::transparent would be worse, because it would remove a highlight that the user did not ask to remove. The invalid index keeps its silent return, since it refers to no row that a message could name.

Take a plain QStandardItem appended as row 6, with nothing in Qt::BackgroundRole. Today a click on it emits highlightColorChanged(QColor()). With the check it emits nothing, and the warning gives row 6 and the value type "none". A click on a row that holds QColor(Qt::yellow) emits yellow in both cases. Qt::transparent must also keep working: its alpha is 0, but isValid() is true for it, so the choice of no highlight still goes out.

The type name needs care, because an empty QVariant may return a null pointer from typeName(), hence the explicit "none". The comment at the top of the file says that the colour is read back and emitted, so it has to mention the exception. A test should pin down that a row without a colour gives the warning and no signal, and that the transparent row still emits.

@@ -2,7 +2,8 @@
  * Builds a panel from a generated form: the spectrum's signal is forwarded unchanged, while the
  * highlight list is filled from a model made here. Each model row carries its colour twice, as a
  * swatch picture to show and as a plain colour to report. A click travels from the list to
- * highlightColorClicked(), which reads the plain colour back and emits it.
+ * highlightColorClicked(), which reads the plain colour back and emits it. A row without a valid
+ * colour gives a warning instead and emits nothing.
  */
 #include "ui/TextColorPopup.h"
 
@@ -102,5 +103,15 @@
 {
     if (!index.isValid())
         return;
-    emit highlightColorChanged(index.data(Qt::BackgroundRole).value<QColor>());
+    const QVariant value = index.data(Qt::BackgroundRole);
+    const QColor color = value.value<QColor>();
+    // A missing or unconvertible value turns into an invalid QColor. That is no choice of the user,
+    // and it differs from Qt::transparent, which is valid and means no highlight.
+    if (!color.isValid()) {
+        qWarning("TextColorPopup: click ignored, highlight row %d has no valid colour in "
+                 "Qt::BackgroundRole (value type: %s)",
+                 index.row(), value.isValid() ? value.typeName() : "none");
+        return;
+    }
+    emit highlightColorChanged(color);
 }
